When another program takes the name that a new splash image was about to get, adding only steps to the next number, judging by a listing from before the conflict. If many images arrive meanwhile, it tries their names one after another and can give up although free names exist. After losing a name, adding should choose from what the folder holds then, so that such bursts do not defeat it.

`add()` lists the folder once, before its loop, and every attempt picks a name with `KSplashNaming::nextFreeName(taken)` from that one snapshot. When `put_object_from_file` answers with a conflict, only the lost name is appended to `taken`. The loop therefore learns about the other program's images one name per attempt, and each attempt is another conditional put of the image. Since the loop is bounded by `kAttempts`, a long enough run of new names ends in "other programs kept taking every free name", even when the other program has long finished.

Take a folder that holds Splash.jpg and Splash1.jpg when it is listed, and another program that stores Splash2.jpg to Splash30.jpg before the first put. At present the attempts go to Splash2.jpg, Splash3.jpg, Splash4.jpg and so on, and each one loses until the names or the attempts run out. With a fresh listing per attempt, only Splash2.jpg is lost, and the second attempt goes straight to Splash31.jpg. In the ordinary case, where just Splash2.jpg was taken, both ways arrive at Splash3.jpg.

Raising `kAttempts` would only move the limit and cost more puts, so I move the listing into the loop. An add without a conflict still makes exactly one listing. I keep the lost names in a separate list, `lost`, and pass `taken + lost` to `nextFreeName`. `list()` fills `taken` anew each time, and a listing might not show a name that was just refused, for example because its image was removed again right away. Without `lost`, the loop could spend its attempts on the same name. The price is that a name freed after it was lost is passed over for the rest of that call, which is already so today.

Two results change for callers, both only after a conflict. First, a gap that opens meanwhile can now be filled: if Splash.jpg to Splash2.jpg are stored, Splash3.jpg is lost and Splash1.jpg is deleted in between, the image goes to Splash1.jpg instead of Splash4.jpg. That is the first free name at that moment, and `KOssCondition::ifNoneExists()` still guards it. Second, the repeated listing can fail, and `add()` then returns that failure instead of trying on with old knowledge. This follows the rule in the opening comment that failures other than conflicts end a step at once. Callers receive the name through `storedName`, so a different number needs nothing from them. The opening comment says that `add()` just moves on to the next name, so it has to be corrected as well.

A test should use a storage whose first put is preceded by at least `kAttempts` foreign images and check that the image lands after them on the second put. Another should refuse a name that the listing never shows and check that the next attempt uses a different one. A third should let the second listing fail and expect that failure back, with no further put.

@@ -1,8 +1,8 @@
 /*
  * Keeps a brand's numbered images and their count file in step while other programs may write to
  * the same folder. Writes carry a condition, and a conflict leads to another attempt, up to
- * kAttempts: add() moves on to the next name, while closeGaps() and updateCount() list the folder
- * again. addAndCount() and removeAndRenumber() chain these steps and count last, so that the
+ * kAttempts: add(), closeGaps() and updateCount() list the folder again, and add() also passes
+ * over the names it lost. addAndCount() and removeAndRenumber() chain these steps and count last, so that the
  * number covers the changes just made. Failures other than conflicts end a step at once.
  */
 #include "KSplashStore.h"
@@ -102,12 +102,17 @@
                                 KSplashStore::tr("is %1 MiB; a splash image may have at most %2 MiB")
                                     .arg(QString::number(double(size) / kMebibyte, 'f', 1))
                                     .arg(kMaximumImageBytes / kMebibyte));
-    QStringList taken;
-    const KResult listed = list(taken);
-    if (!listed)
-        return listed;
+    // The names that other programs got first. They are passed over even when a listing does not
+    // show them, so that no attempt is spent on the same name twice.
+    QStringList lost;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString name = KSplashNaming::nextFreeName(taken);
+        // Listed anew for each attempt: a program that took one name may have stored many images,
+        // and stepping over them one at a time would use up the attempts.
+        QStringList taken;
+        const KResult listed = list(taken);
+        if (!listed)
+            return listed;
+        const QString name = KSplashNaming::nextFreeName(taken + lost);
         const QString key = m_folder.key(name);
         const KTransferProgress progress(m_storage, key, m_progress);
         const KResult stored = m_storage->put_object_from_file(key, jpegPath, KOssCondition::ifNoneExists());
@@ -117,10 +122,10 @@
         }
         if (!stored.is(KResult::Kind::Conflict))
             return storageFailure(QStringLiteral("Add"), key, stored);
-        // The folder is not listed again; the lost name is marked as taken instead. If Splash2.jpg
-        // was the first free name and another program got it, the next attempt tries Splash3.jpg
-        // or the next free one after it.
-        taken.append(name);
+        // Only the lost name is noted here; the next listing tells what else has changed. If
+        // Splash2.jpg was the first free name and another program stored Splash2.jpg to
+        // Splash30.jpg meanwhile, the next attempt tries Splash31.jpg.
+        lost.append(name);
     }
     return KResult::failure(QStringLiteral("Add"), m_folder.name(), KSplashStore::tr("other programs kept taking every free name"));
 }
